The rule that section names match without regard to ASCII case is spelled out three separate times in `PageIndex`: when a key is read, when a mark is set, and when a file changed by someone else is reloaded. The reload also keeps its own temporary list of names. Please have one place decide whether a section is held, and simplify the reload accordingly. Results and section order must stay the same.

Three pieces of code in `PageIndex` ask the same question, whether `sections_` holds a section of a given name. `get` loops over `sections_` with `base::equalsNoCase` and answers from the match. `sectionNamed` runs the same loop and appends a section when nothing matches. `reload` copies all names into a `names` vector, then checks each of the three standard names against that vector with a `listed` flag, and appends the missing ones. That last step is `sectionNamed` again, done on strings instead of sections. A change to how sections are matched would have to be made in all three places, and missing one would let reads, marks and reloads disagree.

I want a private `findSection` that returns a pointer to the section, or null when there is none. `get` then needs only a null test before it asks the section for the key, and `sectionNamed` needs only its append step. Having `get` call `sectionNamed` directly would be shorter still, but it would create an empty section for every unknown name that is read, so the lookup has to be separate from the creation.

With that in place, `reload` does not need `names` at all. It can call `sectionNamed` for the three standard names and then walk `sections_`, replacing each element with a fresh `Section` of the same name before reading the file. The names were copied only because `sections_.clear()` destroyed them, and emptying one section at a time removes that reason. The emptying itself must stay: without it, a key that the file no longer has would survive the reload.

Order and spelling should come out as they do now. If memory holds only "page offsets", the present code builds the list "page offsets", "Page Tickets", "Page Tabs" and creates the sections in that order. The new code finds "Page Offsets" already held as "page offsets", appends the other two, and so walks the same three names in the same order. If memory holds no section, both versions end with the three standard names as they are spelled in the code. Reading from a section that is not held, say "Other", gives false before and after, and adds nothing to `sections_`.

One hazard is that appending to `sections_` may move its elements. All the `sectionNamed` calls in `reload` finish before the loop takes its first reference, and the loop body must not add sections; the rest of it probably only fills `s`, which I still have to check. The other is `s = Section(s.name)`, where the temporary needs its own copy of the name before the assignment replaces `s`. A test should mark a key under "page offsets", let another writer replace the file without that key, and check that it is no longer found while the new keys are, whatever the case of the section name asked for.

@@ -140,9 +140,8 @@
     // An index that has written nothing has an empty stamp, so a file already at the path is
     // loaded at the first read.
     if (!(now == stamp_)) reload(now);
-    for (const Section& s : sections_)
-      if (base::equalsNoCase(s.name, section)) return s.get(key, value);
-    return false;
+    const Section* s = findSection(section);
+    return s != nullptr && s->get(key, value);
   }
 
  private:
@@ -246,9 +245,15 @@
     std::unordered_map<std::string, std::int32_t> byName_;
   };
 
+  // The section of this name, compared without regard to ASCII case; null when there is none.
+  Section* findSection(std::string_view name) {
+    for (Section& s : sections_)
+      if (base::equalsNoCase(s.name, name)) return &s;
+    return nullptr;
+  }
+
   Section& sectionNamed(std::string_view name) {
-    for (Section& s : sections_)
-      if (base::equalsNoCase(s.name, name)) return s;
+    if (Section* s = findSection(name)) return *s;
     sections_.emplace_back(std::string(name));
     // The reference is good until another section is added, since the vector may then move.
     return sections_.back();
@@ -257,22 +262,15 @@
   // The file was changed by someone else: its sections replace what memory holds.
   void reload(const Stamp& now) {
     // The profile call reads a section by name, so the names come from memory plus the three
-    // standard ones, which an index without marks does not hold yet. They are copied before
-    // sections_ is cleared.
-    std::vector<std::string> names;
-    for (const Section& s : sections_) names.push_back(s.name);
-    for (const char* name : {"Page Offsets", "Page Tickets", "Page Tabs"}) {
-      bool listed = false;
-      for (const std::string& n : names) listed = listed || base::equalsNoCase(n, name);
-      if (!listed) names.emplace_back(name);
-    }
-    sections_.clear();
-    for (const std::string& name : names) {
-      Section& s = sections_.emplace_back(name);
+    // standard ones, which an index without marks does not hold yet.
+    for (const char* name : {"Page Offsets", "Page Tickets", "Page Tabs"}) sectionNamed(name);
+    for (Section& s : sections_) {
+      // Emptied but for its name, so that a key the file lacks does not outlive the reload.
+      s = Section(s.name);
       std::vector<char> buffer(4096);
       while (true) {
         const DWORD got = GetPrivateProfileSectionA(
-            name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
+            s.name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
         // When the buffer is too small the call returns its size minus 2. With 4096 bytes a result
         // of 4094 therefore means cut text, and the buffer is doubled and read again.
         if (got + 2 < buffer.size()) break;
